When the station list cannot be read, the failure text says what was wrong but not where. A list with several stations fails with "a station is not an object" or "the member url is given twice", and nothing tells which station is at fault.

Put the place of the fault, as a JSON Pointer, in front of the existing text when a station is refused or when a nested object repeats a member. Repeats in the outermost object should keep the text they have now. What is accepted and what is refused must not change.

The failure text of read_book exists to say what was wrong with the document, and at present it does only half of that. When read_station refuses a value, the loop over the stations array returns station.error() unchanged, so the position that the loop has just reached is lost. With one station that hardly matters. With ten, somebody looking at a refused document has to check every entry by hand, because a single bad station fails the whole book.

Repeated members have the same gap for a different reason. The check callback in parse throws Repeated with only the name of the key, and the catch turns that into "the member ... is given twice". Members such as id and url appear in every station, so the name alone says very little. The callback does not know where it is either: its stack holds one key set per open object and ignores arrays entirely, so no index could be reported even if Repeated had room for one.

Two inputs show it. For {"stations":[{"id":"s1","url":"a"},7]} the present text is "a station is not an object", and I want "/stations/1: a station is not an object". For {"stations":[{"id":"s1","url":"a"},{"id":"s2","url":"b","url":"c"}]} the present text is "the member url is given twice", and I want "/stations/1: the member url is given twice". In both, the index 1 counts from zero and means the second station.

I choose JSON Pointer for the place because nlohmann already provides it as json::json_pointer, so I need neither my own path syntax nor my own quoting rules. A member name that contains a slash is escaped by to_string, so a/b comes out as a~1b and cannot be mistaken for two levels. Putting the place in front, followed by a colon, also leaves the existing wording whole at the end of the message.

For a refused station the loop is the right spot to add the place. Passing an index into read_station would make it responsible for something that only its caller knows, and each of its error returns would have to repeat the prefix. In the loop, book.stations.size() is already the index of the value being read, since every earlier value was either pushed or ended the function. No separate counter is needed.

For repeats, the place has to be known while parsing, because nlohmann keeps only the last of two equal members and the finished document no longer shows the fault. I therefore replace the bare key sets with a small record, Open, for each container still open. For an object it holds the keys seen and the key read last, and for an array it holds the number of values begun. The pointer is built from these records only when a repeat is found, so a sound document never pays for building one.

The counting needs care. A number, text, boolean or null inside an array arrives as a value event, while a nested object or array announces itself with object_start or array_start. All three have to advance the count of the enclosing array, and this must happen before the new container is pushed, or the count would land on the wrong record. The index of the element in progress is then values - 1. That cannot underflow in place, because an array that is not innermost has already begun at least one value.

The pointer names the object that holds the repeat, and the message still names the member, so place leaves out the innermost record. For {"next":1,"next":2} there is only one record, the pointer is empty, and at_place returns the text alone: "the member next is given twice", exactly as now. An empty prefix followed by a colon would be noise there. For [[1,2],{"a":1,"a":2}] the inner array is closed before the object begins, so the result is "/1: the member a is given twice".

Acceptance stays as it is. The callback still returns true for every event, a key still fails only when the innermost object has already seen it, and {"a":{"a":1}} still passes because the inner object gets its own record. Syntax errors still go through the json::exception catch with the library's own text, which probably carries a position already, so I leave them alone.

One cost is new: arrays now take a record each, where before only objects did. The program has a test that feeds 200000 opening brackets and expects a refusal, so the stack grows to that depth. It is a std::vector on the heap and place walks it with a loop, so deep nesting adds no recursion. The extra memory is released when parse returns, which seems acceptable for a settings document.

As for callers, the shelf takes read_book(text).value_or(Book{}) and so never looks at the failure text, and the header says that text is never shown to anyone. The gain is for tests and for whoever examines a refused document. The older single-station document probably goes through the same parse function, in which case a repeat nested inside it gains a place as well. The shelf uses that result only when it succeeds, so this is harmless. Whether any test compares a whole failure text still has to be checked.

Tests should pin the two inputs above with their full texts, plus the repeat of next in the outermost object, whose text must stay free of a prefix. A further case should put plain values and a nested array ahead of the object with the repeat, inside a member the reader ignores, because that is where a miscounted index would show. A member name with a slash is worth one more case. The existing acceptance cases, including the deeply nested document that must still be read, guard the rest.

@@ -12,30 +12,72 @@
 // Thrown by the parse callback when an object repeats a member; caught in
 // parse() below and never seen outside this file.
 struct Repeated {
+    // The object that holds the key twice.
+    json::json_pointer where;
     // The name of the key seen a second time, used in the error message.
     std::string member;
 };
 
+// An object or array the parser is still inside, and how far it has come there.
+struct Open {
+    bool list = false;             // whether this is an array
+    std::set<std::string> members; // an object's keys so far; empty for an array
+    std::string member;            // the key an object read last
+    std::size_t values = 0;        // the values an array has begun so far
+};
+
+// Where the innermost open container stands in the document; empty when it is the document itself.
+json::json_pointer place(const std::vector<Open>& open) {
+    json::json_pointer where;
+    // Every container but the innermost is in the middle of the value that leads to the next one,
+    // so an array here has begun at least one value.
+    for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+        if (open[i].list)
+            where /= open[i].values - 1;
+        else
+            where /= open[i].member;
+    }
+    return where;
+}
+
+// The failure text with its place in front, as in "/stations/1: url is missing". A fault of the
+// outermost object keeps the bare text.
+std::string at_place(const json::json_pointer& where, const std::string& what) {
+    return where.empty() ? what : where.to_string() + ": " + what;
+}
+
 // nlohmann keeps the last of two equal members without a word, so repeated
 // members are caught while parsing. Every object is checked, at any depth.
 std::expected<json, std::string> parse(std::string_view text) {
-    // A stack with one key set for each object still open, the innermost at the back.
+    // A stack of the objects and arrays still open, the innermost at the back.
     // {"a":{"a":1}} passes because the inner object has its own set, while {"a":1,"a":2} fails.
-    std::vector<std::set<std::string>> open;
-    // Always returns true, so no value is filtered out; the callback only watches for repeats.
+    std::vector<Open> open;
+    // Always returns true, so no value is filtered out; the callback only watches for repeats and
+    // keeps track of where they are.
     auto check = [&open](int, json::parse_event_t event, json& parsed) {
+        // Nested containers announce themselves by their start, all other values by value.
+        bool begins = event == json::parse_event_t::value ||
+                      event == json::parse_event_t::object_start ||
+                      event == json::parse_event_t::array_start;
+        if (begins && !open.empty() && open.back().list) ++open.back().values;
         switch (event) {
         case json::parse_event_t::object_start:
             open.emplace_back();
             break;
+        case json::parse_event_t::array_start:
+            open.emplace_back().list = true;
+            break;
         case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
             if (!open.empty()) open.pop_back();
             break;
         case json::parse_event_t::key:
+            if (open.empty()) break;
+            open.back().member = parsed.get<std::string>();
             // insert() reports false in .second when the key was already in the innermost object's
             // set.
-            if (!open.empty() && !open.back().insert(parsed.get<std::string>()).second)
-                throw Repeated{parsed.get<std::string>()};
+            if (!open.back().members.insert(open.back().member).second)
+                throw Repeated{place(open), open.back().member};
             break;
         default:
             break;
@@ -47,7 +89,8 @@
         // each failure gets its own catch.
         return json::parse(text.begin(), text.end(), check);
     } catch (const Repeated& repeated) {
-        return std::unexpected("the member " + repeated.member + " is given twice");
+        return std::unexpected(
+            at_place(repeated.where, "the member " + repeated.member + " is given twice"));
     } catch (const json::exception& error) {
         return std::unexpected(std::string(error.what()));
     }
@@ -80,7 +123,8 @@
 }
 
 // id and url must be strings, while the four texts and kept may be absent or null. Members this
-// code does not read are ignored. The first bad member's error is the one returned.
+// code does not read are ignored. The first bad member's error is the one returned; it does not
+// say which station it is about, which read_book adds.
 std::expected<Station, std::string> read_station(const json& value) {
     if (!value.is_object()) return std::unexpected(std::string("a station is not an object"));
     Station station;
@@ -145,7 +189,7 @@
 
 // next, current and stations are each optional. next must be an unsigned whole number of at most
 // UINT32_MAX, so -1, 2.0 and 4294967296 are all refused. A single bad station fails the whole
-// book.
+// book, and the error gives its place in the list, counted from 0.
 std::expected<Book, std::string> read_book(std::string_view text) {
     auto document = parse(text);
     if (!document) return std::unexpected(document.error());
@@ -164,7 +208,11 @@
         if (!stations->is_array()) return std::unexpected(std::string("stations is not a list"));
         for (const json& value : *stations) {
             auto station = read_station(value);
-            if (!station) return std::unexpected(station.error());
+            if (!station) {
+                // Every station before this one was kept, so their number is this one's index.
+                auto where = json::json_pointer("/stations") / book.stations.size();
+                return std::unexpected(at_place(where, station.error()));
+            }
             book.stations.push_back(std::move(*station));
         }
     }
